hasSavedCredentials answers yes when the saved user name is stored as something other than text, although getSavedCredentials then returns nothing. The presence check should count such a name as absent, so that the router and the start-up decision don't rely on credentials nobody can load.

The two functions disagree about what a saved user name is. getSavedCredentials reads savedUsernameKey with getString and swallows PreferenceTypeError, so a value of another type leaves username empty and the result is std::nullopt. hasSavedCredentials only asks containsKey, which is true for a value of any type. The router's redirect and the start-up sign-in decision both call the two-argument overload, so they can act on a saved sign-in that the login code cannot load.

Suppose saved_username holds the integer 42 and saved_password holds "pw", with the secure store loaded. Today hasSavedCredentials returns true while getSavedCredentials yields std::nullopt. With the new rule the first returns false and the second still yields std::nullopt. With saved_username "u1" and the same password, hasSavedCredentials returns true before and after, and getSavedCredentials still gives both values.

Calling getString directly in hasSavedCredentials is not enough, because PreferenceTypeError would then escape from the two-argument overload into callers that get a plain bool today. I could repeat the try block there, but two copies of the rule could drift apart again. A small helper, savedUsername, takes the PreferencesStore and turns only PreferenceTypeError into an empty optional, and both functions use it. Any other exception still passes through, as it does now in getSavedCredentials. The helper reads synchronously, so hasSavedCredentials stays usable from code that cannot suspend.

An empty text is still a QString, so it keeps counting as present in both functions. I leave that alone, since the aim is agreement on the type and not a judgement of the content. A test should store a non-text value under savedUsernameKey together with a password, then expect hasSavedCredentials to be false without throwing and getSavedCredentials to be empty. A second case with a text name should pin the true answer, and removing the password should turn it false.

@@ -62,6 +62,17 @@
     const bool ok = co_await prefs->remove(key);
     if (!ok)
         refused("remove", key);
+}
+
+// None when the name is absent or stored with another type, so that looking for saved credentials
+// and reading them agree. Other failures still reach the caller.
+std::optional<QString> savedUsername(const PreferencesStore& preferences)
+{
+    try {
+        return preferences.getString(savedUsernameKey);
+    } catch (const PreferenceTypeError&) {
+        return std::nullopt;
+    }
 }
 
 // Signs out in container (when there is one), whatever the wipe's steps did.
@@ -145,13 +156,7 @@
 QCoro::Task<std::optional<SavedCredentials>> getSavedCredentials()
 {
     const std::optional<QString> password = co_await readSecret(savedPasswordKey);
-    const auto prefs = PanelSettings::preferences();
-    std::optional<QString> username;
-    // A user name stored with another type counts as absent, which makes the whole result none.
-    // Other failures still reach the caller.
-    try {
-        username = prefs->getString(savedUsernameKey);
-    } catch (const PreferenceTypeError&) { }
+    const std::optional<QString> username = savedUsername(*PanelSettings::preferences());
     if (!username || !password)
         co_return std::nullopt;
     co_return SavedCredentials{*username, *password, savedRememberMe()};
@@ -175,11 +180,11 @@
         co_await removePreference(isRememberMeKey);
 }
 
-// Both halves must exist. Unlike getSavedCredentials this does not await load(), so code that
-// cannot suspend may call it.
+// Both halves must exist, the user name as text. Unlike getSavedCredentials this does not await
+// load(), so code that cannot suspend may call it.
 bool hasSavedCredentials(const PreferencesStore& preferences, const SecureStore& secure)
 {
-    return preferences.containsKey(savedUsernameKey) && secure.read(savedPasswordKey).has_value();
+    return savedUsername(preferences).has_value() && secure.read(savedPasswordKey).has_value();
 }
 
 bool hasSavedCredentials()
